A RossTalk command can name its devices one by one ("GO 1,2,3") or as "all", but not as a range. "GPI 3 1-4" is taken as unknown, so the cue does not fire, and an operator with many devices has to type every number.

Accept ranges such as "2-4" in the device list, alone or mixed with single numbers. The parsed command should carry them written out with commas. Range ends are 1 to 5 digits, not 0, in rising order or equal, and one command's ranges may name at most 256 devices in total. Any other range leaves the command unknown. Lists without ranges must parse as they do today.

The device part of a command is the last token on the line. Today parse_rosstalk copies it into c.device in capitals and then accepts it only if it equals "ALL" or consists of digits and commas. A hyphen is neither, so any token that contains one makes the function return an empty RossTalkCommand, whose kind is unknown. The cause is just that character check: the code has no notion of a range at all.

The effect is larger than the missing notation suggests. For "GPI 3 1-4" the cue number 3 is read correctly and c.kind is already fire, but the hyphen in the device token discards the whole command. The mixer operator sees a cue that does not go, although the intent of the line is plain. For a handful of consecutive devices, a range is the natural thing to type.

The smallest change would be to add the hyphen to the permitted characters and pass "1-4" on in c.device. I decide against that. The header describes device with examples such as "1,2" and "all", so whatever resolves the field probably knows only those forms, and a raw range would move the failure further along. If the parser writes the range out instead, "1-4" becomes "1,2,3,4", a form that consumers of the field already receive today. The header calls the field "as sent", which is already loose because of the capitals, and its wording deserves a follow-up.

The work splits into two helpers in the anonymous namespace. device_list takes the whole token and returns a std::optional<std::string>, because an empty string is a valid result: it means that no devices were named. It therefore cannot also signal a bad token. append_range handles a single item that contains a hyphen. The optional needs its own include. The explanation of capitals and of lines from browsers moves to device_list, since that is where the check now lives.

For the ends of a range I want the same reading that cue numbers get: 1 to 5 digits, with 0 as the answer for anything invalid. cue_number does exactly that, but its name would mislead when it reads a device, so I rename it positive_number and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays as it is, and the call that fills c.cue changes only in name.

Writing ranges out means that a short token can produce a long list. With five-digit ends, "1-99999" would become almost a hundred thousand numbers, which no cue can sensibly be meant for. I limit the ranges of one command to 256 devices in total, held in kMaxRangeDevices. The count is shared between the items of a list, so "1-200,201-300" is refused just as "1-300" is. Single numbers do not count towards it, because limiting them could refuse a list that is accepted today.

Two inputs show the difference. "GO 1-3,5" currently gives kind unknown, because the hyphen is not among the permitted characters. With the new code, device_list splits off "1-3", append_range writes "1,2,3", and the item "5" is copied after a comma, so kind is go and device is "1,2,3,5". For "GPI 3 all" both versions give kind fire, cue 3 and device "ALL", since the comparison with "ALL" still comes first.

Malformed ranges need clear answers. "4-2" is refused rather than swapped, because falling order is more likely a typing error than a wish. "2-2" is a range of one and gives "2". In "-3" and "3-" one end is empty, positive_number returns 0 for it, and the command stays unknown. "1-2-3" fails too: only the first hyphen splits the item, so the second end is "2-3", which is not a number. "0-3" is refused because 0 is no valid end.

Items without a hyphen are copied character for character, and the commas between them are kept. Even odd lists such as "1,,3" or "1," therefore come out exactly as they do now, and "01" keeps its zero, whereas "01-03" becomes "1,2,3". Overlaps are not merged: "1-3,2" yields "1,2,3,2", just as "2,2" is passed on unchanged today. How a repeated device is treated further on still has to be checked, but ranges add no new kind of input there. The fuzz target also requires that no recognised command looks like HTTP. The new tokens hold only digits, commas and hyphens, so they bring in neither a slash nor a colon.

A test should pin down a lone range, a range mixed with single numbers, and a range after each of GO, GPI and CC. It should check the limit on both sides: "GO 1-256" is accepted and "GO 1-257" is unknown, as is a pair of ranges that exceeds 256 only together. The malformed forms above belong in the same table with kind unknown. A few lists without hyphens, including "1,,3" and an absent device, should confirm that their results stay the same.

@@ -1,6 +1,7 @@
 #include "rosstalk.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tqv {
 
@@ -8,8 +9,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A cue number: 1 to 5 digits, not 0. Longer numbers name no cue a list can hold.
-int cue_number(std::string_view digits) {
+// A cue number or an end of a device range: 1 to 5 digits, not 0; 0 for anything else.
+// Longer numbers name no cue a list can hold.
+int positive_number(std::string_view digits) {
     if (digits.empty() || digits.size() > 5) return 0;
     int n = 0;
     for (char c : digits) {
@@ -17,6 +19,50 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Most devices the ranges of one command may name together: a few characters must not
+// grow into a list of thousands.
+constexpr int kMaxRangeDevices = 256;
+
+// Appends a range of devices ("2-4") to list, written out ("2,3,4"). left is how many
+// devices ranges may still name. False if an end is no number, if the ends are in falling
+// order, or if the range names more than are left.
+bool append_range(std::string& list, std::string_view range, int& left) {
+    const std::size_t dash = range.find('-');
+    const int first = positive_number(range.substr(0, dash));
+    const int last = positive_number(range.substr(dash + 1));
+    if (first == 0 || last < first || last - first >= left) return false;
+    left -= last - first + 1;
+    for (int n = first; n <= last; ++n) {
+        if (n != first) list += ',';
+        list += std::to_string(n);
+    }
+    return true;
+}
+
+// The devices a command names, ranges written out; empty if it names none. In capitals, as
+// the command: "all" and "ALL" are one command. Only what can name devices ("2", "1,3",
+// "2-4", "all") is taken, so that no line of a browser's passes for one.
+std::optional<std::string> device_list(std::string_view token) {
+    std::string upper;
+    for (char ch : token) upper += char(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper == "ALL") return upper;
+    if (token.find_first_not_of("0123456789,-") != std::string_view::npos) return std::nullopt;
+    std::string list;
+    int left = kMaxRangeDevices;
+    for (;;) {
+        const std::size_t comma = token.find(',');
+        const std::string_view item = token.substr(0, comma);
+        if (item.find('-') == std::string_view::npos) {
+            list += item;
+        } else if (!append_range(list, item, left)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return list;
+        list += ',';
+        token.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -64,15 +110,14 @@
         if (word == "CC" && !cue.starts_with("1:")) return {};
         if (word == "CC") cue.remove_prefix(2);
         c.kind = RossTalkCommand::Kind::fire;
-        c.cue = cue_number(cue);
+        c.cue = positive_number(cue);
         if (c.cue == 0) return {};
     } else {
         return {};
     }
-    // In capitals, as the command: "all" and "ALL" are one command. Only what can name
-    // devices ("2", "1,3", "all") is taken, so that no line of a browser's passes for one.
-    for (char ch : take()) c.device += char(std::toupper(static_cast<unsigned char>(ch)));
-    if (c.device != "ALL" && c.device.find_first_not_of("0123456789,") != std::string::npos) return {};
+    std::optional<std::string> devices = device_list(take());
+    if (!devices) return {};
+    c.device = std::move(*devices);
     if (!line.empty()) return {};
     return c;
 }
